The tests that send a user and a subject through their own JSON can pass even when a value is lost. The user check compares only JSON with JSON, and the subject check expects a short name that the full name would supply anyway. Both should fail when a user's value, or a subject's short name, icon, lab flag, sort order or coefficient, does not survive. Production behaviour stays the same.

The user check reads `written` back, writes it again and compares the result with `written`. That proves the second pass is stable, not that the first pass kept the user intact. If `toJson` loses a value, the value is already missing from `written`, so both sides of the comparison lack it and agree. The subject check has a similar hole. The subject `s` has "Physique" as its short name, and a missing short name falls back to the full name, which is also "Physique". The assertion therefore holds whether or not `toJson` writes a short name.

Take a user whose `hasPassword` is false and suppose `toJson` always wrote true. `written` would hold true, the user read from it would hold true, and writing that user again would give true, so the present line passes. Once the reread record is compared with `user`, true meets false and the test fails. For the subject, suppose `toJson` dropped the short name. Today the value read back is still "Physique" and the check passes. With a subject named "Chimie" whose short name is "Ch", the value read back would be "Chimie", and the check fails as it should.

`AppUser` has a defaulted `operator==` over all its members, so comparing whole records is the shortest way to cover them, and a member added later is included automatically. The one legitimate difference is the fraction of a second, which the existing comment says the first pass drops. I copy `user` and set `createdAt` to the whole-second time before comparing, because copying the value from the reread user would hide a wrong time. `QDateTime` compares instants, so the time zone representation of either side does not matter.

Comparing records still misses one case: a key that `fromJson` never picks up. If it ignored the phone, `user` and the reread user would both have no phone and would agree. So I also assert four values read from the input directly: the avatar address, the phone, the locale "fr" and a false `hasPassword`. Each differs from the default in `AppUser`, which is what makes these assertions able to fail. The JSON comparison stays, since it still pins the written form.

`Subject` needs a different approach, because its `operator==` looks only at the id and the hidden flag, and comparing records would say nothing about the short name. I compare members one by one on a subject whose compared values are all non-default: besides the two names, an icon, a true `hasLab`, a sort order of 3 and a coefficient of 7. The header says that only the streams are left unwritten, so these should all come back. I leave the palette out, because whether the reader accepts any colour name still has to be checked. The "Physique" assertion remains, as it still covers a subject without a short name of its own.

@@ -39,7 +39,20 @@
     EXPECT_EQ(written["last_login_at"], "2025-01-10T07:00:00Z");
     // The comparison starts from the written JSON, not from the input, because the first pass has
     // already dropped the fraction of a second and the invalid provider.
-    EXPECT_EQ(AppUser::fromJson(written).toJson(), written);
+    const AppUser reread = AppUser::fromJson(written);
+    EXPECT_EQ(reread.toJson(), written);
+    // Equal JSON does not prove that the user survived, because a value lost by the first write is
+    // missing on both sides. So the records are compared too, without the fraction of a second.
+    AppUser wholeSeconds = user;
+    wholeSeconds.createdAt =
+        QDateTime::fromString(QStringLiteral("2025-01-09T07:05:00Z"), Qt::ISODate);
+    EXPECT_TRUE(reread == wholeSeconds);
+    // A key that fromJson misses would leave the same default in both records. None of these values
+    // is a default, so such a miss fails here.
+    EXPECT_EQ(user.avatarUrl, QStringLiteral("https://example.com/a.png"));
+    EXPECT_EQ(user.phone, QStringLiteral("0550"));
+    EXPECT_EQ(user.locale, QStringLiteral("fr"));
+    EXPECT_FALSE(user.hasPassword);
 
     // A default user writes every key, missing values as null, and reads back the same.
     const Json empty = AppUser{}.toJson();
@@ -151,6 +164,22 @@
     // Streams are read but not written, so a subject loses them when it goes through its own JSON.
     EXPECT_FALSE(s.toJson().contains("streams"));
     EXPECT_EQ(Subject::fromJson(s.toJson()).shortName, QStringLiteral("Physique"));
+    // The full name would stand in for a lost short name above, so this subject has a different
+    // one. Its other values are not defaults either, and == would not compare them.
+    Subject chemistry;
+    chemistry.name = QStringLiteral("Chimie");
+    chemistry.shortName = QStringLiteral("Ch");
+    chemistry.icon = QStringLiteral("flask");
+    chemistry.hasLab = true;
+    chemistry.sortOrder = 3;
+    chemistry.coefficient = 7;
+    const Subject back = Subject::fromJson(chemistry.toJson());
+    EXPECT_EQ(back.name, QStringLiteral("Chimie"));
+    EXPECT_EQ(back.shortName, QStringLiteral("Ch"));
+    EXPECT_EQ(back.icon, QStringLiteral("flask"));
+    EXPECT_TRUE(back.hasLab);
+    EXPECT_EQ(back.sortOrder, 3);
+    EXPECT_EQ(back.coefficient, 7);
 
     Subject renamed = s;
     renamed.name = QStringLiteral("Other");
